The wind-turbine sources spell out the way down the design tree separately in each accessor. The hub test is written three different ways, a getter is often called twice just to test its result, and the rule for valid mesh and blade indices is stated at only one of the accessors it governs. Rework this so that the step from a nacelle to its hub, from a part to its source, and to a mesh or blade is defined once, together with what happens when the part is missing. Results for the file writers must stay exactly as they are.

These sources answer the simulation-file writers by walking from turbine to nacelle to hub to blades. The walk itself has no home of its own, because each accessor writes out the piece it needs. `CDsgnNacelleSource::GetHub` tests `nacelle->GetHub()` and calls it again to reach `Source()`, and `CDsgnWindTurbineSimSource::GetNacelle` does the same with the nacelle. `HasHub` joins two `GetNacelle()` calls with `&&`, while `GetDirection` keeps the nacelle in a local variable but still asks it for the hub twice. None of this gives a wrong result today. The cost is that one question, whether this turbine has a hub, has several spellings that must be kept in agreement by hand.

The indexed accessors have a related weakness. `GetMeshName` carries the comment that the visual is used without a test, so the index must lie in 0 .. `GetMeshCount()` - 1. `GetMeshFileName` and `GetMeshSimVisual` dereference `part->Visual(index)` in the same way and say nothing. The blades repeat the pattern: the comment stands above `GetBlade`, and `GetBladeTipSound` relies on the same rule silently. Somebody who changes one of the silent accessors has to find the rule at its neighbour.

I therefore give each step a small function in an unnamed namespace at the top, before the template bodies that use it. There are two kinds, and the return type tells them apart. `MeshAt` and `BladeAt` return a reference, because the caller must pass an index that exists. `HubOf` and `SourceOf` deal in pointers, because a design may lack a nacelle or a hub and null is then a proper answer. The index rule stands in the comment of the step that dereferences, so it covers all the accessors that go through that step.

`HubOf` has two overloads. The one for a nacelle accepts null and answers null, and the one for a turbine passes `turbine->GetNacelle()` straight into it. That lets `HasHub` and `GetDirection` ask a single question without a test of their own for the nacelle. The turbine pointer itself is not tested, just as the present lines do not test it, since the source serves a turbine that exists.

`SourceOf` is a template because the nacelle and the hub answer different interface types from `Source()`. With a deduced return type, the conditional expression yields the part's own pointer type, so `GetHub` still returns an `IWindTurbineHubSource*` and `GetNacelle` an `IWindTurbineNacelleSource*` without a cast. Two ordinary overloads would also work, but they would write the same null test twice, which is exactly what I want to get rid of. The design code already relies on C++17 features such as fold expressions, so return type deduction asks nothing new of the compiler.

I considered putting these steps into the design classes, for example a hub getter on the turbine. That would widen classes that the rest of the design code uses, for the sake of a need that only these adapters have. I also considered protected helpers in `TDsgnTurbinePartSource`, but the physics source does not derive from that template and needs the hub step as well. Free functions with internal linkage serve both sides and leave every declaration alone.

A turbine without a nacelle is the first case to compare. Under the present lines, `HasHub` stops at the first null `GetNacelle()` and gives false, `GetDirection` gives 1, and the simulation source's `GetNacelle` gives null. Under the new lines, `HubOf(turbine)` passes the null nacelle on and answers null, so `HasHub` gives false and `GetDirection` gives 1. `SourceOf` answers null for the missing nacelle. A turbine that has a nacelle but no hub likewise ends in false, 1 and a null hub source both before and after.

For a complete turbine whose hub has direction -1, the present `GetDirection` calls `GetNacelle()` once and `GetHub()` twice, then returns -1. The new one calls each of them once and returns -1. `HasHub` goes from two `GetNacelle()` calls to one and still gives true. These getters only hand back stored pointers, so the saving in time is irrelevant. What matters is that the tested pointer and the used pointer are visibly the same one.

An index out of range stays the caller's mistake. On a hub with three blades, `hub->GetBlade(3)` answers null, and both the present lines and `BladeAt` dereference it. I do not turn that into a null source, because doing so would alter the contract under the cover of a restructuring, and a writer that loops up to `GetBladeCount()` never gets there. The blade comment now also names the lower bound, 0, which the present wording leaves unsaid although a negative index fails in the same way.

A test should pin the three shapes of design: no nacelle, a nacelle without a hub, and a full tree. For each one it should check the nacelle and hub sources, `HasHub` and `GetDirection`, using a direction other than 1 in the full tree so that the fallback cannot pass for the real value. It should also read the name, file name and sim visual of the second of two meshes, and the source and tip sound of the last blade, to show that the index reaches the right object. All of these checks should hold with the present lines too, which is the point of the rework.

@@ -9,6 +9,42 @@
 // nacelle and turbine sources add their own values and lead the writer down the tree, from turbine
 // to nacelle to hub to blades, through the Source() of the next part. A missing nacelle or hub
 // comes back as null, or on the physics side as an empty table and direction 1.
+// The functions in the namespace below take the steps of that walk for the sources. A step that
+// gives a reference needs its object to be there; one that gives a pointer gives null where the
+// design ends.
+
+namespace {
+
+// A visual of the frame. It is dereferenced without a test, so index must lie in
+// 0 .. GetMeshCount() - 1.
+CDsgnVisual& MeshAt(CDsgnFrame* frame, int32_t index) {
+    return *frame->Visual(index);
+}
+
+// A blade of the hub. It is dereferenced without a test, so index must lie in
+// 0 .. GetBladeCount() - 1.
+CDsgnBlade& BladeAt(CDsgnHub* hub, int32_t index) {
+    return *hub->GetBlade(index);
+}
+
+// The hub on a nacelle. A null nacelle has none, so the step can follow GetNacelle() directly.
+CDsgnHub* HubOf(CDsgnNacelle* nacelle) {
+    return nacelle ? nacelle->GetHub() : nullptr;
+}
+// The hub of a whole turbine: null when the nacelle or the hub is missing.
+CDsgnHub* HubOf(CDsgnWindTurbine* turbine) {
+    return HubOf(turbine->GetNacelle());
+}
+
+// The reading face of a part that may be missing; null for a null part. The result has the type of
+// the part's own Source().
+template <class Part>
+auto SourceOf(Part* part) {
+    return part ? part->Source() : nullptr;
+}
+
+} // namespace
+
 template <class Base>
 const StrW* TDsgnTurbinePartSource<Base>::GetName() {
     // The CDsgnFrame:: qualifier binds to the frame's own getter, so an override in a derived part
@@ -33,16 +69,15 @@
 }
 template <class Base>
 const StrW* TDsgnTurbinePartSource<Base>::GetMeshName(int32_t index) {
-    // The visual is used without a test, so index must lie in 0 .. GetMeshCount() - 1.
-    return part->Visual(index)->GetName();
+    return MeshAt(part, index).GetName();
 }
 template <class Base>
 const StrW* TDsgnTurbinePartSource<Base>::GetMeshFileName(int32_t index) {
-    return part->Visual(index)->GetFileName();
+    return MeshAt(part, index).GetFileName();
 }
 template <class Base>
 CSimVisual* TDsgnTurbinePartSource<Base>::GetMeshSimVisual(int32_t index) {
-    return part->Visual(index)->SimVisual();
+    return MeshAt(part, index).SimVisual();
 }
 
 // The template's bodies are in this .cpp, so other units can link only the bases instantiated
@@ -57,23 +92,22 @@
 float CDsgnHubSource::GetBladeRadius() { return hub->GetBladeRadius(); }
 float CDsgnHubSource::GetBladeX() { return hub->GetBladeX(); }
 int32_t CDsgnHubSource::GetBladeCount() { return hub->GetBladeCount(); }
-// The blade is dereferenced at once, so index must be below GetBladeCount().
-IWindTurbineDesignPart* CDsgnHubSource::GetBlade(int32_t index) { return hub->GetBlade(index)->Source(); }
-const StrW* CDsgnHubSource::GetBladeTipSound(int32_t index) { return hub->GetBlade(index)->GetSndTip(); }
+IWindTurbineDesignPart* CDsgnHubSource::GetBlade(int32_t index) { return BladeAt(hub, index).Source(); }
+const StrW* CDsgnHubSource::GetBladeTipSound(int32_t index) { return BladeAt(hub, index).GetSndTip(); }
 
 CDsgnNacelleSource::CDsgnNacelleSource(CDsgnNacelle* owner) : TDsgnTurbinePartSource(owner), nacelle(owner) {}
 IWindTurbineHubSource* CDsgnNacelleSource::GetHub() {
-    return nacelle->GetHub() ? nacelle->GetHub()->Source() : nullptr;
+    return SourceOf(HubOf(nacelle));
 }
 
 CDsgnWindTurbineSimSource::CDsgnWindTurbineSimSource(CDsgnWindTurbine* owner)
     : TDsgnTurbinePartSource(owner), turbine(owner) {}
 IWindTurbineNacelleSource* CDsgnWindTurbineSimSource::GetNacelle() {
-    return turbine->GetNacelle() ? turbine->GetNacelle()->Source() : nullptr;
+    return SourceOf(turbine->GetNacelle());
 }
 
 bool CDsgnWindTurbinePhysSource::HasNacelle() { return turbine->GetNacelle() != nullptr; }
-bool CDsgnWindTurbinePhysSource::HasHub() { return turbine->GetNacelle() && turbine->GetNacelle()->GetHub(); }
+bool CDsgnWindTurbinePhysSource::HasHub() { return HubOf(turbine) != nullptr; }
 
 // Both outputs are cleared first, so a turbine without a nacelle gives a count of 0 and null
 // pairs. Otherwise pairs receives the array's own data pointer, not a copy the caller would free.
@@ -88,7 +122,7 @@
 }
 
 int32_t CDsgnWindTurbinePhysSource::GetDirection() {
-    CDsgnNacelle* nacelle = turbine->GetNacelle();
+    CDsgnHub* hub = HubOf(turbine);
     // Without a nacelle or hub to ask, the direction falls back to 1.
-    return nacelle && nacelle->GetHub() ? nacelle->GetHub()->GetDirection() : 1;
+    return hub ? hub->GetDirection() : 1;
 }
